`ParticleMenu::Run` carries the whole frame of the particle editor inline, and the parts that edit the selected node, trace the cursor line and rebuild the system are hard to read there. The numbering of focusable lines is written out twice, the integer step is written once per direction, and in the trace branch a line number called `now` hides the frame's time. Make `Run` read as a short sequence of steps, with the repeated logic in one place. Editing, drawing, trace texts and the order of operations must stay exactly as they are, and the header must not change.

`Run` is the editor's per-frame function, and its numbered comments promise a short list of steps. Step 4 and step 5 do not keep that promise. Inside step 4, the code that changes the node under the cursor sits between the scrolling and the drawing, and the trace branch contains a second small algorithm of its own. Step 5 mixes destroying, building and starting a system with three possible trace messages.

There are two real repetitions. The focusable nodes are numbered by filling a `std::map<int, IMenu*>` through a `LeafVisitor`, first to place the cursor and again after an edit to find where the node went. The integer step is also written twice, once for `intIncrease` with 1 and once for `intDecrease` with -1, and both copies look up `GetIntAdjustableInterface` and set `edited`.

The most awkward detail is the name `now` in the trace branch. In the rest of the function it is the float that is passed to `Fire`, to `Start` and to the system's `Update`. In the trace branch it is redeclared as an `int` that holds a line number. This is correct today, but anyone who adds a timed call in that branch gets a line number converted silently to a float. Giving the trace its own function removes the hiding without having to invent a second name.

I put the pieces into the unnamed namespace as free functions that take the `Editor`, or only the nodes they need. Private static members of `ParticleMenu` would be the other natural home, but they would need declarations in the header, and nothing outside this unit has a use for them. `Editor`, `LeafVisitor` and `RenderVisitor` are public in the class, so free functions can use them with the `ParticleMenu::` qualifier.

`FocusableLines` returns the table by value. `Run` keeps it in a local because the cursor iterator points into it, and the trace loops over the temporary directly, which a range-based `for` keeps alive for the whole loop. I do not want to hold one table and reuse it after the edits. A toggle can add lines above the node, so the second numbering has to be a fresh traversal.

The edits have one trap, which is the state in `RepeatingControl`. `Fire` records the press time and the repeat time, so it has to be called in each frame that has a node under the cursor, even when the node has nothing to step. In `EditNode` I therefore write `Fire(now) && AdjustInt(node, 1)` with `Fire` on the left, and each control gets its own `if`. Joining the results in one `||` expression would skip the later controls as soon as an earlier one had edited something.

The order of the edits also stays: increase, decrease, float, press. If both integer directions fire in the same frame, the node is stepped up and then down, as it is now. The press comes last, so a toggle changes the tree only after the other adjustments have been applied. `Press` has a single caller, so I leave its interface lookup inside `EditNode` and do not wrap it.

The float case is where I simplify the logic and do not just move it. Today an `if` and an `else if` set `floatMoving` to true while the rate is nonzero, and clear it and set `edited` in the first frame with a zero rate. `AdjustFloat` computes `stopped` as `floatMoving` together with a zero rate, then stores whether the rate is nonzero. The flag has to be read before it is written, so `stopped` is computed first.

With numbers: suppose the right stick gives 0.5 and both modifier controls give 0. The rate is 0.5 * 5 * 1 * 1, which is 2.5. Under the present lines `FloatAdjust(2.5)` runs, `floatMoving` becomes true and `edited` stays false. When the stick returns to 0, the rate is 0, the flag is cleared and `edited` becomes true. In the new code the first frame gives `stopped` false and stores true, and the second gives `stopped` true and stores false. A third frame at rest gives false both ways. A node without the float interface still leaves the flag alone, because `AdjustFloat` returns before it touches it.

For the trace, take a toggle drawn on line 4 that adds two lines above itself when it is pressed. At present the branch renumbers the tree, finds the node at 6, collects line 6 and prints `effects: editor cursor line 6:` followed by the text. `TraceCursorLine` receives 4 and `edited` as true, moves its own `line` parameter to 6 and prints the same thing. If the node is no longer in the new table, both versions keep the line they started with.

`tracedLine` needs care here. The present code stores `line`, which is the position before the edit, and not the renumbered one. In the example it stores 4, so the next frame sees the node on line 6 and traces it again. That second message may look redundant, but changing it would change the trace output. I leave the assignment in `Run`, and because the helper takes `line` by value, its correction cannot leak back. The helper is still called between the drawing traversal and `renderer.End()`.

The rebuild moves as a whole into `RebuildSystem`. The old system is still deleted and the pointer cleared before the value is dumped and instantiated, which matters because `Instantiate` may leave its output untouched. `rebuildPending` is still cleared before the new system is initialised. I turn the case without a system into an early return, so the start path is no longer nested. `Start` stays outside the trace check, because it must run whether or not tracing is on, and `NotStartedReason` is still asked only for a traced failure.

Nothing changes for callers. `Open`, `Run` and `Close` keep their signatures, the `Editor` fields are the same, and the existing test that calls `Fire` directly with a time goes through the same function as before. The helpers have internal linkage, so the only risk of a name clash is with the headers this unit includes, and the compiler would report that at once.

The points worth pinning in a test go through `Run` with an open, visible editor. A held increase on an integer node should step it on the press and again after the repeat delay. A stick movement on a float node should be traced once after it stops. A toggle press should trace the line the node has moved to. A rebuild should leave `rebuildPending` false even when the root yields no system. All four hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -89,6 +89,48 @@
     return static_cast<InSys::Manager*>(input);
 }
 
+// The focusable nodes of a tree by the line they are drawn on.
+std::map<int, IMenu*> FocusableLines(IMenu* root) {
+    std::map<int, IMenu*> table;
+    ParticleMenu::LeafVisitor leaves(&table);
+    root->Traverse(&leaves);
+    return table;
+}
+
+// Steps the node; false when it has nothing to step.
+bool AdjustInt(IMenu* node, int steps) {
+    IMenu::IIntAdjustable* a = node->GetIntAdjustableInterface();
+    if (!a) return false;
+    a->IntAdjust(steps);
+    return true;
+}
+
+// Changes a float node at the stick's rate. A running change is said once
+// it stops: true in that frame only.
+bool AdjustFloat(ParticleMenu::Editor* e, IMenu* node) {
+    IMenu::IFloatAdjustable* f = node->GetFloatAdjustableInterface();
+    if (!f) return false;
+    const InSys::Client* pad = e->menuClient;
+    const float rate = pad->GetControlValue(5) * 5.0f * (pad->GetControlValue(6) * 100.0f + 1.0f) *
+                       (1.0f - pad->GetControlValue(7));
+    f->FloatAdjust(rate);
+    const bool stopped = e->floatMoving && rate == 0.0f;
+    e->floatMoving = rate != 0.0f;
+    return stopped;
+}
+
+// Applies the frame's edits to the node under the cursor; true when there is
+// one to trace. Every control is asked every time: Fire keeps the repeat.
+bool EditNode(ParticleMenu::Editor* e, IMenu* node, float now) {
+    bool edited = false;
+    if (e->intIncrease->Fire(now) && AdjustInt(node, 1)) edited = true;
+    if (e->intDecrease->Fire(now) && AdjustInt(node, -1)) edited = true;
+    if (AdjustFloat(e, node)) edited = true;
+    if (e->press->Fire(now))
+        if (IMenu::IPressable* p = node->GetPressableInterface()) p->Press(), edited = true;
+    return edited;
+}
+
 // Collects the chunks of one line as a renderer writes them.
 class LineCollector : public IRenderer {
 public:
@@ -108,6 +150,20 @@
     int line = -1;
     std::string out;
 };
+
+// Prints the cursor's line as drawn (after the frame's edits). An edit may
+// have moved the node (a toggle adds lines above it): the trace says where
+// it is now.
+void TraceCursorLine(IMenu* root, IMenu* node, int line, bool edited) {
+    if (edited)
+        for (auto& [at, n] : FocusableLines(root))
+            if (n == node) line = at;
+    LineCollector collect(line);
+    collect.Begin();
+    ParticleMenu::RenderVisitor draw(&collect);
+    root->Traverse(&draw);
+    scePrintf("effects: editor cursor line %d: %s\n", line, collect.out.c_str());
+}
 
 // Why a built system did not start: without a maximum particle count its
 // particle memory comes from its emitter's frequency and the lifetime its
@@ -119,6 +175,29 @@
         if (!(s->emitterCharacteristics & Effects::HAS_MAXIMUM_FREQUENCY)) return "no emission frequency bound";
     }
     return "no particle memory";
+}
+
+// Replaces the editor's system with one built from the menu and starts it.
+void RebuildSystem(ParticleMenu::Editor* e, float now, bool trace) {
+    delete e->system;
+    e->system = nullptr;
+    IValue* value = e->root ? e->root->GetValueInterface() : nullptr;
+    if (value) {
+        DumpToFile(MakeParsable(ToString(value)));
+        Instantiate(value, &e->system);
+    }
+    e->rebuildPending = false;
+    if (!e->system) {
+        if (trace) scePrintf("effects: editor rebuilt: no system\n");
+        return;
+    }
+    e->system->Initialise();
+    const bool started = e->system->Start(now);
+    if (!trace) return;
+    if (started)
+        scePrintf("effects: editor rebuilt: started\n");
+    else
+        scePrintf("effects: editor rebuilt: not started (%s)\n", NotStartedReason(e->system));
 }
 
 } // namespace
@@ -204,9 +283,7 @@
     if (e->build->Fire(now)) e->rebuildPending = true;
     // 4. The menu.
     if (e->visible && e->root) {
-        std::map<int, IMenu*> table;
-        LeafVisitor leaves(&table);
-        e->root->Traverse(&leaves);
+        std::map<int, IMenu*> table = FocusableLines(e->root);
         auto cursor = table.begin();
         for (auto it = table.begin(); it != table.end(); ++it)
             if (it->second == e->selected) cursor = it;
@@ -220,24 +297,7 @@
             const int line = cursor->first;
             if (line < e->firstVisibleLine) e->firstVisibleLine = line;
             if (line > e->firstVisibleLine + (kVisibleLines - 1)) e->firstVisibleLine = line - (kVisibleLines - 1);
-            bool edited = false;
-            if (e->intIncrease->Fire(now))
-                if (IMenu::IIntAdjustable* a = node->GetIntAdjustableInterface()) a->IntAdjust(1), edited = true;
-            if (e->intDecrease->Fire(now))
-                if (IMenu::IIntAdjustable* a = node->GetIntAdjustableInterface()) a->IntAdjust(-1), edited = true;
-            if (IMenu::IFloatAdjustable* f = node->GetFloatAdjustableInterface()) {
-                const float rate = e->menuClient->GetControlValue(5) * 5.0f *
-                                   (e->menuClient->GetControlValue(6) * 100.0f + 1.0f) *
-                                   (1.0f - e->menuClient->GetControlValue(7));
-                f->FloatAdjust(rate);
-                // A running change is said once it stops.
-                if (rate != 0.0f)
-                    e->floatMoving = true;
-                else if (e->floatMoving)
-                    e->floatMoving = false, edited = true;
-            }
-            if (e->press->Fire(now))
-                if (IMenu::IPressable* p = node->GetPressableInterface()) p->Press(), edited = true;
+            const bool edited = EditNode(e, node, now);
             // Draw.
             UnicodeTextRenderer* text = new UnicodeTextRenderer;
             const float h = text->GetFontHeight();
@@ -246,22 +306,7 @@
             RenderVisitor draw(&renderer);
             e->root->Traverse(&draw);
             if (trace && (edited || node != e->selected || line != e->tracedLine)) {
-                // The cursor's line as drawn (after this frame's edits).
-                // An edit may have moved the node (a toggle adds lines above
-                // it): the trace says where it is now.
-                int now = line;
-                if (edited) {
-                    std::map<int, IMenu*> after;
-                    LeafVisitor renumber(&after);
-                    e->root->Traverse(&renumber);
-                    for (auto& [at, n] : after)
-                        if (n == node) now = at;
-                }
-                LineCollector collect(now);
-                collect.Begin();
-                RenderVisitor c(&collect);
-                e->root->Traverse(&c);
-                scePrintf("effects: editor cursor line %d: %s\n", now, collect.out.c_str());
+                TraceCursorLine(e->root, node, line, edited);
                 e->tracedLine = line;
             }
             renderer.End();
@@ -269,28 +314,7 @@
         e->selected = node;
     }
     // 5. Rebuild.
-    if (e->rebuildPending) {
-        delete e->system;
-        e->system = nullptr;
-        IValue* value = e->root ? e->root->GetValueInterface() : nullptr;
-        if (value) {
-            DumpToFile(MakeParsable(ToString(value)));
-            Instantiate(value, &e->system);
-        }
-        e->rebuildPending = false;
-        if (e->system) {
-            e->system->Initialise();
-            const bool started = e->system->Start(now);
-            if (trace) {
-                if (started)
-                    scePrintf("effects: editor rebuilt: started\n");
-                else
-                    scePrintf("effects: editor rebuilt: not started (%s)\n", NotStartedReason(e->system));
-            }
-        } else if (trace) {
-            scePrintf("effects: editor rebuilt: no system\n");
-        }
-    }
+    if (e->rebuildPending) RebuildSystem(e, now, trace);
     // 6. The editor's own system runs on the world clock.
     if (e->system) e->system->Update(now);
     // 7.
